When a node host dies during a simmachine run, the launcher says nothing and carries on. With a command given, the command keeps running against a machine that has lost a node. With none, the launcher sits there until someone interrupts it.

Please add an option, -x, that ends the run as soon as a node goes down. It should say on stderr which node went down and how, and how many are still up. It should exit with status 3, even if the command finishes at the same moment. Without -x, runs must behave as they do today. Describe the option in the usage comment.

The main loop reacts to SIGCHLD in one way: it calls waitpid on the COMMAND child with WNOHANG and leaves the loop if that child has ended. A node that dies also raises SIGCHLD, because each node's init is a process that the launcher started. For that signal the waitpid on the command returns 0, the condition is false and the loop goes round again. The launcher is therefore woken by the very event that matters and drops it without a word.

The information is already there to be asked for. Machine::reap_down() returns the nodes whose host has died since the last call, each as a NodeDown with its nid and a readable how, and nodes_up() gives the number still running. I need no bookkeeping of pids in the launcher, only a call at the right moment. A small static function, report_down, can make that call, print one line per node and then the remaining count, and return whether any node was down. The loop then only has to decide what to do about it.

I make this an option instead of always doing it, because reap_down() is not a passive query. It marks the node down, removes its ready file and sweeps the job containers its host left, and a node marked down also counts against a clean stop(). A command that kills a node on purpose to see how the others cope may rely on today's behaviour in all of those respects. With -x absent, stop_on_down is false, the condition short-circuits and reap_down() is never called, so such runs stay as they are. Passing -x today is an unknown option and returns 2, so no working invocation changes its meaning.

The node check has to come before the check of the command. SIGCHLD is a standard signal and does not queue, so one wakeup can stand for both a dead node and a finished command. If the command were looked at first, the loop would end with the command's status and the dead node would go unreported. It is also the more useful answer, since a command that fails right after losing a node has probably failed because of it. The cost is that the command's own status is lost in that case, which the comment at the top should make plain.

For the exit status I take 3. The launcher already returns 2 for bad usage, and 1 would not tell a lost node from other failures of the launcher itself. A command can of course exit with 3 on its own account, but the lines on stderr settle which of the two it was. Leaving the loop with break is what the signal branch does too, so the command, if still running, should be terminated and the remaining nodes stopped by the same code that follows a SIGINT. That code still has to be checked for a child that has already ended but has not been waited for.

Take -n 4 with a long-running command, where the host of node 2 is killed by SIGKILL. At present waitpid returns 0, nothing is printed and the loop waits on. With -x, the launcher prints "simmachine: node 2 is down: node host killed by SIGKILL", then "simmachine: stopping, 3 nodes still up", sets status to 3 and breaks. If the command exits with 0 and the same wakeup covers both events, status is set to 0 today, while with -x it becomes 3.

Other children can raise SIGCHLD as well, for instance the controller hub started with -H. reap_down() reports nodes only, so for such a signal it returns an empty vector, report_down returns false without printing, and the loop proceeds to the command check as before. Several nodes dying together are handled too: each gets its own line, and the count of those still up is printed once, after reap_down() has marked them all.

A test should start a few nodes with -x and a command that sleeps, kill one node host, and expect status 3 and that node's number on stderr well before the sleep would end. A second should run a command that exits with 7 under -x with all nodes healthy and expect 7. A third should kill a node without -x and confirm that the command still runs to its end.

@@ -1,10 +1,15 @@
 // Starts a simulated machine of N nodes and stops it again: after COMMAND has
 // run (its exit status is ours), or on SIGINT / SIGTERM when none is given.
 //
-//   simmachine [-n NODES] [-d DIR] [-H] [-c COMMAND] [-- NODEHOST-ARGS...]
+//   simmachine [-n NODES] [-d DIR] [-H] [-x] [-c COMMAND] [-- NODEHOST-ARGS...]
 //
 // -H starts the controller hub first, at DIR/hub.sock: nodes reach it with
 // "l0chan hub=DIR/hub.sock nid=%n" among their host arguments.
+//
+// -x ends the run as soon as a node goes down: it says which node and how,
+// stops COMMAND and the other nodes, and exits with status 3, even when
+// COMMAND ends at the same moment. Without it the run goes on with the nodes
+// that are left.
 //
 // COMMAND runs under sh with SIMMACHINE_DIR set to the directory of the roots.
 #include "machine.h"
@@ -15,6 +20,23 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+// Our exit status when -x ended the run.
+static const int node_down_status = 3;
+
+// Says which nodes have gone down since the last call, and how many are left.
+// True when there was any.
+static bool report_down(sim::Machine &machine)
+{
+    const std::vector<sim::NodeDown> down = machine.reap_down();
+    if (down.empty())
+        return false;
+    for (const sim::NodeDown &node : down)
+        fprintf(stderr, "simmachine: node %d is down: %s\n", node.nid, node.how.c_str());
+    fprintf(stderr, "simmachine: stopping, %d nodes still up\n", machine.nodes_up());
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -22,8 +44,9 @@
     cfg.dir = "run";
     int nodes = 1;
     const char *command = nullptr;
+    bool stop_on_down = false;
     int opt;
-    while ((opt = getopt(argc, argv, "n:d:c:H")) != -1) {
+    while ((opt = getopt(argc, argv, "n:d:c:Hx")) != -1) {
         if (opt == 'n')
             nodes = atoi(optarg);
         else if (opt == 'd')
@@ -32,6 +55,8 @@
             command = optarg;
         else if (opt == 'H')
             cfg.hub = SIM_L0HUB;
+        else if (opt == 'x')
+            stop_on_down = true;
         else
             return 2;
     }
@@ -75,6 +100,12 @@
             status = 128 + sig;
             break;
         }
+        // One SIGCHLD may stand for a node and the command both: the node
+        // comes first, or its end would go unsaid.
+        if (stop_on_down && report_down(machine)) {
+            status = node_down_status;
+            break;
+        }
         int st;
         if (child > 0 && waitpid(child, &st, WNOHANG) == child) {
             status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
